The loop that skips plain lines is hard to follow because it spells out the same rules several times. Cutting a full piece off an overlong line and counting a line passed over each have more than one copy. The choice of mask routine repeats its call across preprocessor branches. Some exits return directly, while others set a result and break. Please simplify this so that each of these rules is stated in one place and the loop reads straight through. Line counts, empty-line counts, stopping points and results must stay exactly as they are.

SkipBuffered walks over buffered text, counts lines, and stops when a line has to be read, when the text runs out or when the allowance of empty lines is used up. The logic is correct as far as I can tell, but the same bookkeeping is written out repeatedly. A later change to one of its rules would have to be made in every copy, and nothing ties the copies together.

The clearest duplicate is the rule for an overlong line. When a line reaches the length of a piece, the code increments lines, advances start by piece, and steps over a line feed that stands directly at the new start. That sequence exists in passRestOfLine and again in the while loop after FindLineFeedOr. The two copies differ only in that passRestOfLine also sets i to start.

The second duplicate is passing over a line whose line feed is known: increment lines, then set start and i to the position after the feed. It appears in passRestOfLine after memchr, in passMark when nextFeed is usable, and in the tail of the loop when p[j] is a line feed. I want two small lambdas, passLine and passPiece, to own these two rules.

If passPiece always sets i to start, the tail loop starts doing so too, and I have to be sure that this is harmless. When start ends up beyond j, the present code sets i to start anyway before it continues. When start is still at or before j, the next step either leaves the function, passes the line at j and sets i there, or calls passMark, which sets i whenever it returns true. No path reads the i that passPiece wrote in that second case. The separate assignment before the continue therefore becomes unnecessary.

With these lambdas in place, passRestOfLine has little reason to exist. Its only caller is passMark, and both compute the same bound, the smaller of start + piece and end. I fold it in: when nextFeed is 0, passMark looks for the feed with memchr and uses viewEnd if there is none. Three outcomes remain. A feed before viewEnd passes the line, a viewEnd before end passes a piece, and otherwise the end of the line is not buffered and the answer is false.

The case to check is a nextFeed that is known but lies at or beyond viewEnd. Today passMark then falls through to passRestOfLine, which searches the bytes from j + 1 up to the bound once more. That search cannot succeed, because nextFeed is the first feed after j. The block loop guarantees this by taking the lowest set bit above the mark. Skipping the search gives the same outcome with slightly less work.

Take piece 10, start 0, end 100, a mark at j = 3 and nextFeed 20, with a judge that passes the whole rest of the line. Under the present lines 20 is not below viewEnd 10, memchr finds nothing in bytes 4 to 9, lines goes up by one, and start and i become 10. Under the new lines the first test fails in the same way, 10 is below 100, and passPiece leaves the same values. If nextFeed were 10, both versions would step over that feed and leave start and i at 11.

The exits are the next awkward point. The function initialises result from eof, then overwrites it before some breaks, while the block loop already returns Skip::Line directly when passMark refuses a mark. Since start, lines and empty are references, nothing has to be written back after the loop. I let every exit return its own value, and the eof test moves to the one place it describes, where j reaches end. A refused mark still gives Skip::Line even when eof is false.

A short text shows the tail at work. With piece 4, eof true and the eight bytes "abcd\nxy\n", the first j is 4, so one piece is passed and the feed at 4 is absorbed, leaving start at 5 and lines at 1. The next j is 7, which takes lines to 2 and start to 8. Then j equals end and the result is Skip::Line. The present and the new code go through these same states, and empty stays unchanged in both.

The choice of the mask routine is also noisier than it needs to be. The loop contains an #ifdef with a constexpr branch inside it, and Masks64 is called in two of its arms. A small template, MasksAt, can hold that choice next to the routines themselves, so the loop just asks for the masks at p + block. I mark it always_inline because it sits between the loop and Masks64Wide, and an extra call per 64 bytes would be a poor price for tidiness.

The bit arithmetic can lose its special cases as well. The feeds before the first mark are now selected with a conditional for span 64. The expression (marks - 1) & ~marks yields exactly the bits below the lowest set bit, and all bits when marks is 0. For marks at bits 5 and 9, which is 0x220, it gives 0x1f, the same as (1 << 5) - 1. A comment should state the meaning, since the idiom is compact.

Similarly, span is already 64 when there is no mark, so i = block + span covers both cases and can precede the test on marks. For the feeds after a mark, shifting by span and then by 1 avoids the undefined shift by 64 that the present span < 63 test guards against. With span 63 the result is 0, and with span 62 only bit 63 remains, both as today. A LowestBit helper replaces the three casts around __builtin_ctzll.

I considered going further and merging the two checks that set oneByOne. The branch without feeds deliberately ignores the empty-line allowance, and a merged condition would have to carry that exception, so it would not be simpler. I also leave the 64-byte loop and the bytewise tail as separate loops, because the first is there for speed and the second handles exactly the cases the first gives up on.

The declaration scanner calls SkipPlainLines with one judge for comments and another for code, and it relies on the counts, so tests should compare the skipper with plain ReadLine. Useful inputs are a line of exactly piece bytes followed by a feed, a line several pieces long with a mark in it, and a mark at the last byte of a 64-byte block with its feed in the next. An allowance that runs out inside a block belongs there too. Each should give the same lines, empty and result as before.

@@ -77,6 +77,15 @@
     return m;
 }
 
+// The masks of the 64 bytes at `p`, made the way the build for `kWide` can.
+template <bool kWide>
+__attribute__((always_inline)) inline BlockMasks MasksAt(const char* p, char a, char b) {
+#ifdef SC_HAVE_WIDE_PATH
+    if constexpr (kWide) return Masks64Wide(p, a, b);
+#endif
+    return Masks64(p, a, b);
+}
+
 // Set bits of `x`; the baseline target has no instruction for it.
 template <bool kWide>
 inline size_t CountBits(std::uint64_t x) {
@@ -86,6 +95,9 @@
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<size_t>((x * 0x0101010101010101u) >> 56);
 }
+
+// Position of the lowest set bit of `x`, which must not be 0.
+inline size_t LowestBit(std::uint64_t x) { return static_cast<size_t>(__builtin_ctzll(x)); }
 #endif
 
 }  // namespace
@@ -176,23 +188,19 @@
                                                                     size_t maxEmpty, long long& lines, size_t& empty) {
     using Skip = LineReader::Skip;
     size_t i = start;  // how far the text has been looked at
-    Skip result = eof ? Skip::Line : Skip::More;
-
-    // The rest of the line from the mark at j is passed over; false when its
-    // end is not buffered yet.
-    auto passRestOfLine = [&](size_t j) {
-        const size_t stop = std::min(start + piece, end);
-        if (const void* feed = std::memchr(p + j + 1, '\n', stop - (j + 1))) {
-            ++lines;
-            start = i = static_cast<size_t>(static_cast<const char*>(feed) - p) + 1;
-            return true;
-        }
-        if (start + piece >= end) return false;
+
+    // Passes over the line that ends with the line feed at `feed`.
+    auto passLine = [&](size_t feed) {
+        ++lines;
+        start = i = feed + 1;
+    };
+    // Passes over a full piece of an overlong line that has more text or its
+    // line feed buffered; a line feed right after the piece belongs to it.
+    auto passPiece = [&] {
         ++lines;
         start += piece;
         if (p[start] == '\n') ++start;
         i = start;
-        return true;
     };
     // A mark at j: false when the caller is to read its line. `nextFeed`,
     // when not 0, is where the next line feed after j is known to be.
@@ -204,12 +212,15 @@
             i = j + passed;
             return true;
         }
-        if (nextFeed != 0 && nextFeed < viewEnd) {
-            ++lines;
-            start = i = nextFeed + 1;
-            return true;
-        }
-        return passRestOfLine(j);
+        // The whole rest of the line is passed over.
+        if (nextFeed == 0) {
+            const void* feed = std::memchr(p + j + 1, '\n', viewEnd - (j + 1));
+            nextFeed = feed ? static_cast<size_t>(static_cast<const char*>(feed) - p) : viewEnd;
+        }
+        if (nextFeed < viewEnd) passLine(nextFeed);
+        else if (viewEnd < end) passPiece();
+        else return false;  // the line's end is not buffered yet
+        return true;
     };
 
     while (true) {
@@ -220,20 +231,15 @@
         bool oneByOne = false;
         while (!oneByOne && i + 64 <= end) {
             const size_t block = i;
-            BlockMasks m;
-#ifdef SC_HAVE_WIDE_PATH
-            if constexpr (kWide) m = Masks64Wide(p + block, a, b);
-            else m = Masks64(p + block, a, b);
-#else
-            m = Masks64(p + block, a, b);
-#endif
+            const BlockMasks m = MasksAt<kWide>(p + block, a, b);
             std::uint64_t live = ~std::uint64_t{0};
             while (true) {
                 const std::uint64_t marks = m.marks & live;
-                const size_t span = marks ? static_cast<size_t>(__builtin_ctzll(marks)) : 64;
-                const std::uint64_t feeds = m.feeds & live & (span < 64 ? (std::uint64_t{1} << span) - 1 : ~std::uint64_t{0});
+                const size_t span = marks ? LowestBit(marks) : 64;
+                // The line feeds before the first mark; all when there is no mark.
+                const std::uint64_t feeds = m.feeds & live & (marks - 1) & ~marks;
                 if (feeds) {
-                    const size_t first = block + static_cast<size_t>(__builtin_ctzll(feeds));
+                    const size_t first = block + LowestBit(feeds);
                     const std::uint64_t startBit = start >= block ? std::uint64_t{1} << (start - block) : 0;
                     const size_t emptyCount = CountBits<kWide>(feeds & ((feeds << 1) | startBit));
                     if (first - start >= piece || empty + emptyCount >= maxEmpty) {
@@ -247,47 +253,30 @@
                     oneByOne = true;
                     break;
                 }
-                if (!marks) {
-                    i = block + 64;
-                    break;
-                }
                 i = block + span;
-                const std::uint64_t later = span < 63 ? m.feeds & (~std::uint64_t{0} << (span + 1)) : 0;
-                if (!passMark(i, later ? block + static_cast<size_t>(__builtin_ctzll(later)) : 0)) return Skip::Line;
+                if (!marks) break;
+                // Two shifts, as a single one by 64 would be undefined.
+                const std::uint64_t later = m.feeds & (~std::uint64_t{0} << span << 1);
+                if (!passMark(i, later ? block + LowestBit(later) : 0)) return Skip::Line;
                 if (i >= block + 64) break;
                 live = ~std::uint64_t{0} << (i - block);
             }
         }
 #endif
         const size_t j = FindLineFeedOr(p, i, end, a, b);
-        // Full pieces of an overlong line before j; a line feed right after
-        // one belongs to it.
-        while (j >= start + piece && start + piece < end) {
-            ++lines;
-            start += piece;
-            if (p[start] == '\n') ++start;
-        }
-        if (start > j) {
-            i = start;
+        // Full pieces of an overlong line before j; the last may take the
+        // line feed at j with it.
+        while (j >= start + piece && start + piece < end) passPiece();
+        if (start > j) continue;
+        if (j == end) return eof ? Skip::Line : Skip::More;
+        if (p[j] == '\n') {
+            const bool isEmpty = j == start;
+            passLine(j);
+            if (isEmpty && ++empty >= maxEmpty) return Skip::Empty;
             continue;
         }
-        if (j == end) break;
-        if (p[j] == '\n') {
-            ++lines;
-            const bool isEmpty = j == start;
-            start = i = j + 1;
-            if (isEmpty && ++empty >= maxEmpty) {
-                result = Skip::Empty;
-                break;
-            }
-            continue;
-        }
-        if (!passMark(j, 0)) {
-            result = Skip::Line;
-            break;
-        }
-    }
-    return result;
+        if (!passMark(j, 0)) return Skip::Line;
+    }
 }
 
 #ifdef SC_HAVE_WIDE_PATH
